If the day's log file is deleted or moved away while the program runs, for instance by someone clearing the log folder, logging carries on into a file no one can open, and the rest of the day is lost to readers. The next flush should notice this and bring the log file back, with the folder if needed. The log should start with a warning that names the missing file.

Today `flush_` does one thing: it calls `file_.flush()`. That call works on the open file handle and does not look at the path. On a POSIX system, deleting a file that is still open removes its name but leaves the handle valid, so writes and flushes keep succeeding. The sink therefore has no sign that anything is wrong, and its lines go to a file without a directory entry. As the sink opens a file for each new date, this lasts until the next day's first line or a restart. `logging.cpp` also takes the path from `filename()`, so that path may point at nothing in the meantime.

I want the check in `flush_` rather than on each logged line. Looking up the path costs a system call, which is too much to add to every line during a flood, whereas a flush already goes to the operating system. The price is that lines written between the deletion and the next flush stay lost, so the new log should admit the gap. How often a flush happens depends on the logger's setup, which I still have to check. For reopening, I clear `date_` and hand a warning to `sink_it_`, which then sees a new date and opens the file for today. That should reuse the existing byte counting, pruning and limit handling, so I need neither a second opening path nor a new member in the header.

Take `atelier_2024-05-01.log`, deleted at 10:00 on that day. At present a flush at 10:01 succeeds and the folder stays empty. With the new check, the same flush finds the path missing, creates the file again and writes "The log file atelier_2024-05-01.log was missing: lines logged before this one may be lost", and later lines follow it. If the file is still there, `exists` returns true and the flush ends as it does now.

A few cases need care. `exists` can also return false because the lookup itself failed, for example on a permission error, so I return early when `ec` is set and treat only a definite absence as missing. If the folder has gone too, `create_directories` restores it. An error there can be ignored, because opening the file then fails and reports the problem. In that case `date_` stays empty, so the next line tries to open the file again instead of writing to a closed one. If the flush comes after midnight, the warning carries the current time and goes into the new day's file, while its text still names the one that was missing. A day that had already reached `maxBytes_` starts counting afresh, which is right because the old bytes are no longer in the folder.

A test should log a line, delete the file, flush, and then expect the file to exist with the warning in it, followed by any line logged afterwards. A second case should delete the whole folder. A third should flush twice with the file in place and check that no warning appears. The comment at the top of the file describes when files are opened, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * An spdlog sink that writes one log file per local day into a folder. Each new date opens
  * baseName_date.log, counts its existing bytes and prunes older dated files beyond maxFiles_. Once
  * a day's file would pass maxBytes_, one warning line is written in place of the line that crossed
- * it, and the rest of that day is dropped.
+ * it, and the rest of that day is dropped. A flush that finds the current file deleted or moved away
+ * opens today's file again, and a warning line there names the missing one.
  */
 #include "core/log_file_sink.h"
 
@@ -83,6 +84,25 @@
   written_ += line.size();
 }
 
-void LogFileSink::flush_() { file_.flush(); }
+void LogFileSink::flush_() {
+  file_.flush();
+  // An open file outlives its name: once deleted, it still takes every write, but nobody can read it.
+  // The path is looked up here and not per line, which would cost a system call for each of them.
+  const std::filesystem::path current = file_.filename();
+  std::error_code ec;
+  if (std::filesystem::exists(current, ec) || ec) return;  // there, or the lookup itself failed
+
+  // The folder may be gone as well; if it cannot be made, opening the file reports the error.
+  std::filesystem::create_directories(directory_, ec);
+  // Without a date, sink_it_ opens the day's file for the next line, which is the warning below.
+  // Should that fail, the date stays empty and the line after it tries again.
+  date_.clear();
+  auto note = "The log file " + current.filename().string() +
+              " was missing: lines logged before this one may be lost";
+  spdlog::details::log_msg reopened(spdlog::log_clock::now(), spdlog::source_loc{}, baseName_, spdlog::level::warn,
+                                    note);
+  sink_it_(reopened);
+  file_.flush();
+}
 
 }  // namespace atelier
